The telemetry header says values are computed on demand, but the tests do not hold the collector to that. The test provider's base never changes, and nothing records when the provider is asked, so a collector that queried providers while entries are published, found or removed would pass. The lifetime test only checks that an entry can still be found, not that it can be read.

Please make the tests pin down that publishing, finding, counting and removing entries request no values, that each read asks the owning provider for exactly that id, and that a changed value shows through entries already published.

The contract of the telemetry header is that a reader finds an entry and asks the entry's provider for its id, and that values are computed on demand. A `TelemetryStatistic` carries an id and a provider pointer but no value, so the design depends on when `getValue` is called and for which id. The present tests compare the resulting numbers, which is only part of that contract.

The cause lies in the test's own `Provider`. Its `getValue` returns `base + static_cast<uint32_t>(id)` and leaves no trace of the call. `base` is set by the constructor and has no setter. A value read early and a value read late are therefore the same number, and a superfluous request is invisible to every assertion.

This matters because a real provider may do some work to answer, and because a removal runs while a provider is leaving. If a collector called `getValue` from `remove`, a provider in the middle of its destruction could be asked for a number it can no longer compute. The header rules this out in prose, and I want the tests to rule it out too.

The first test shows the gap with concrete values. The provider with base 100 publishes `Size` and `Load`, `find("Load")` yields an entry, and reading it gives 102. If `add` or `find` had already asked that provider for id 2, the read would still give 102 and the test would pass. With a record of requests, the same scenario must show an empty list before the read and exactly one request for id 2 after it, while `second` must show none.

So I let `Provider` append each requested id to a vector, `asked`, and give it a `takeAsked` function that returns the ids since the previous call and empties the record. Taking and clearing in one step lets a test check one phase at a time: nothing during publishing, then one id for the read, then nothing while leaving. `std::exchange` does this in one expression, so the file includes `<utility>`.

A plain counter would be smaller, but it would only say that something was asked. The ids also show that the request was for the right statistic, and their order shows how the entries were walked. A mocked provider with call expectations is another option, but the existing class already has a meaningful value scheme, and recording inside it keeps each scenario readable from top to bottom.

The second missing ability is a value that changes. `setBase` replaces `base`, so every entry of that provider should read differently from then on, including those published earlier. The arithmetic stays base plus id, which means the numbers that the existing tests expect, such as 102 and 201, are unaffected unless a test calls `setBase` itself.

A new test uses this directly. A provider with base 100 publishes `Size` with id 1, and its entry reads 101. After `setBase(300)` the same pointer must read 301, with no new search and no new publish. The listing must then show `Waiting/Size=301` and `Waiting/Load=302`, while the entry of the other provider stays at `Passed/Stored=201`. A collector or listing that served remembered numbers would fail there.

Repeated reads deserve their own case, because a name may be registered twice. A provider with base 40 publishes `Size` and `Load`, then `Load` again, and the listing gives 41, 42 and 41. The recorded ids must be 1, 2, 1. After the base becomes 60, a second listing must give 61, 62 and 61 and must record 1, 2, 1 once more, so each pass really goes back to the provider.

Lookups are the other side of that. One more test counts the entries, finds an existing name, searches for a missing one and takes the last entry, and only then checks that nothing was asked. The unsuccessful search is worth including because it has no matching entry to stop at. The read that follows gives 72 for base 70 and must record id 2 alone.

Removal needs checks where it already happens. After `collector->remove(&a)` neither provider may have been asked, and the listing that follows must ask `b` for 1, 1 and 2, since `B/p` and `B/q` both read 21 and `B/r` reads 22. The moving provider gets the same check when it changes collectors and when it leaves for none, and so does the provider whose new collector is refused with `std::bad_weak_ptr`.

Destruction has one limit. When `first` is reset, its record goes with it, so I can only observe that `second` is not asked during that step. Keeping the record outside the provider would get around this, but it would add a shared object to every test. The explicit removals and the moves cover a live provider being dropped from its collector, and that is probably the same path that the destructor takes.

The lifetime test can become stronger as well. At present it checks that `find("Load")` is not null after the outer shared pointer is gone. Finding an entry is less than using it, so I keep the null check as an assertion and then read through the entry. With base 0 the value would be 1, and after `setBase(50)` it must be 51, with a single request for id 1. That ties the collector's survival to entries that still work.

All existing expectations remain, and the new ones rest on the documented behaviour of the collector, so they should hold with the present implementation. One thing to watch is that a listing is itself a read: a check for no requests has to come before the listing, and a check of the ids after it. The opening comment of the file also has to state the on-demand rule, because it describes what these tests cover.

@@ -4,6 +4,9 @@
  * that provider for the value. Leaving a collector, by moving on or by destruction, takes the
  * provider's entries out. The collector must be held by a shared pointer, because the provider
  * keeps a share of it.
+ *
+ * Values are computed on demand. Publishing, finding, counting and removing entries ask no provider
+ * for one, and each read gets what the provider answers at that moment.
  */
 #include "pipeline/telemetry.h"
 
@@ -11,16 +14,30 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Ids = std::vector<int32_t>;
+
 // A value is base plus id, so a number read through an entry tells both whose it is and which one.
+// Each request is recorded, so a test also sees when the provider is asked and for which ids.
 class Provider : public AbstractTelemetryProvider
 {
 public:
     explicit Provider(uint32_t base): base{base} {}
-    uint32_t getValue(int32_t id) override { return base + static_cast<uint32_t>(id); }
+    uint32_t getValue(int32_t id) override
+    {
+        asked.push_back(id);
+        return base + static_cast<uint32_t>(id);
+    }
+
+    /// Changes what the entries read from now on, those already published included.
+    void setBase(uint32_t value) { base = value; }
+
+    /// The ids asked for since the previous call, in the order of asking.
+    Ids takeAsked() { return std::exchange(asked, Ids{}); }
 
     void publish(const std::string& group, const std::vector<std::string>& names)
     {
@@ -35,6 +52,7 @@
 
 private:
     uint32_t base;
+    Ids asked;
 };
 
 /// The entries of a collector as "group/name=value".
@@ -62,7 +80,11 @@
 
     const TelemetryStatistic* load = collector->find("Load");
     ASSERT_NE(load, nullptr);
+    // Neither publishing nor finding has asked for a value; the read asks the owner for this id.
+    EXPECT_EQ(first->takeAsked(), Ids{});
     EXPECT_EQ(load->provider->getValue(load->id), 102u);
+    EXPECT_EQ(first->takeAsked(), Ids{2});
+    EXPECT_EQ(second.takeAsked(), Ids{});
     EXPECT_EQ(collector->find("load"), nullptr);  // exact and case-sensitive
     EXPECT_EQ(load->flags, (std::array<uint8_t, 3>{0, 1, 1}));
 
@@ -71,7 +93,9 @@
     first.reset();
     load = collector->find("Load");
     ASSERT_NE(load, nullptr);
+    EXPECT_EQ(second.takeAsked(), Ids{});  // not asked while the other provider left
     EXPECT_EQ(load->provider->getValue(load->id), 201u);
+    EXPECT_EQ(second.takeAsked(), Ids{1});
     EXPECT_EQ(collector->count(), 1u);
 }
 
@@ -91,7 +115,12 @@
 
     // The entries of a and b alternate, so the removal has to close gaps between those that stay.
     collector->remove(&a);
+    EXPECT_EQ(a.takeAsked(), Ids{});
+    EXPECT_EQ(b.takeAsked(), Ids{});
     EXPECT_EQ(listing(*collector), (std::vector<std::string>{"B/p=21", "B/q=21", "B/r=22"}));
+    // The listing asks only the provider that stays, once for each of its entries.
+    EXPECT_EQ(a.takeAsked(), Ids{});
+    EXPECT_EQ(b.takeAsked(), (Ids{1, 1, 2}));
     EXPECT_EQ(collector->count(), 3u);
 }
 
@@ -108,16 +137,20 @@
     moving.publish("moving", {"Size", "Load"});
     // Entries are dropped, not carried over: the new collector stays empty until the next publish.
     moving.setCollector(b.get());
+    EXPECT_EQ(moving.takeAsked(), Ids{});
+    EXPECT_EQ(other.takeAsked(), Ids{});
     EXPECT_EQ(listing(*a), std::vector<std::string>{"other/kept=1"});
     EXPECT_EQ(b->count(), 0u);
     moving.publish("moving", {"Load"});
     EXPECT_EQ(listing(*b), std::vector<std::string>{"moving/Load=1"});
+    EXPECT_EQ(moving.takeAsked(), Ids{1});
     EXPECT_EQ(moving.getCollector().get(), b.get());
     EXPECT_EQ(a.use_count(), 2);  // the test and the other provider
 
     moving.setCollector(nullptr);
     EXPECT_EQ(b->count(), 0u);
     EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(moving.takeAsked(), Ids{});
 }
 
 TEST(Telemetry, ACollectorNotHeldBySharedPointerIsRefusedAfterLeavingTheOld)
@@ -131,6 +164,7 @@
     // left held by then and ends up without a collector.
     EXPECT_THROW(provider.setCollector(&loose), std::bad_weak_ptr);
     EXPECT_EQ(held->count(), 0u);
+    EXPECT_EQ(provider.takeAsked(), Ids{});
     EXPECT_EQ(provider.getCollector(), nullptr);
 }
 
@@ -145,7 +179,64 @@
     // The returned pointer is a temporary, but the provider's own share keeps the collector alive
     // after this statement.
     auto* collector = static_cast<DefaultTelemetryCollector*>(provider.getCollector().get());
-    EXPECT_NE(collector->find("Load"), nullptr);
+    const TelemetryStatistic* load = collector->find("Load");
+    ASSERT_NE(load, nullptr);
+    // The entry is not just present: it still reaches the provider and its present value.
+    provider.setBase(50);
+    EXPECT_EQ(load->provider->getValue(load->id), 51u);
+    EXPECT_EQ(provider.takeAsked(), Ids{1});
+}
+
+TEST(Telemetry, APublishedEntryReadsTheValueOfTheMoment)
+{
+    auto collector = std::make_shared<DefaultTelemetryCollector>();
+    Provider waiting{100};
+    Provider passed{200};
+    waiting.setCollector(collector.get());
+    passed.setCollector(collector.get());
+    waiting.publish("Waiting", {"Size", "Load"});
+    passed.publish("Passed", {"Stored"});
+
+    // One entry, read before and after the change without a new search or publish.
+    const TelemetryStatistic* size = collector->find("Size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->provider->getValue(size->id), 101u);
+    waiting.setBase(300);
+    EXPECT_EQ(size->provider->getValue(size->id), 301u);
+    EXPECT_EQ(listing(*collector),
+              (std::vector<std::string>{"Waiting/Size=301", "Waiting/Load=302", "Passed/Stored=201"}));
+}
+
+TEST(Telemetry, EachReadAsksTheProviderAgain)
+{
+    auto collector = std::make_shared<DefaultTelemetryCollector>();
+    Provider provider{40};
+    provider.setCollector(collector.get());
+    provider.publish("p", {"Size", "Load"});
+    provider.publish("p", {"Load"});  // the same name again, now with id 1
+
+    EXPECT_EQ(listing(*collector), (std::vector<std::string>{"p/Size=41", "p/Load=42", "p/Load=41"}));
+    EXPECT_EQ(provider.takeAsked(), (Ids{1, 2, 1}));
+    provider.setBase(60);
+    EXPECT_EQ(listing(*collector), (std::vector<std::string>{"p/Size=61", "p/Load=62", "p/Load=61"}));
+    EXPECT_EQ(provider.takeAsked(), (Ids{1, 2, 1}));
+}
+
+TEST(Telemetry, LookingAtEntriesAsksForNoValue)
+{
+    auto collector = std::make_shared<DefaultTelemetryCollector>();
+    Provider provider{70};
+    provider.setCollector(collector.get());
+    provider.publish("p", {"Size", "Load"});
+
+    EXPECT_EQ(collector->count(), 2u);
+    EXPECT_NE(collector->find("Size"), nullptr);
+    EXPECT_EQ(collector->find("Missing"), nullptr);  // passes over both entries
+    const TelemetryStatistic& last = collector->entries().back();
+    EXPECT_EQ(provider.takeAsked(), Ids{});
+
+    EXPECT_EQ(last.provider->getValue(last.id), 72u);
+    EXPECT_EQ(provider.takeAsked(), Ids{2});
 }
 
 }  // namespace
